The permission notice on the POSIX terminal draws three options and the buttons "[ OK ]" and "[ Abbrechen ]", and the terminal reports the mouse while the notice is open. Clicking on any of them does nothing today, so a user who tries the mouse gets no reaction. A left click on an option should choose it, and a left click on a button should act as OK or Abbrechen. Other mouse buttons and clicks beside these texts should still do nothing. The notice must look as it does now, and the clickable cells must match what is drawn, whatever the terminal size.

The notice looks like a dialog with a mouse interface. It draws option rows with round markers and two bracketed buttons, and the shared terminal turns mouse reports on while a window holds it open. HandleInput, however, has no case for mouse input. A kMousePress reaches the `default` label and returns, so the click is decoded, delivered and then dropped.

What is missing is more than a `case` label, because HandleInput has no idea where anything stands. Render works out `left` and `top` from the terminal size, starts `row` at `top + 1`, and advances it through the wrapped paragraphs, the key field and the options. All of these are locals of Render, so the option rows are known only while the notice is being drawn.

The obvious shortcut is to repeat that arithmetic in the mouse case. I reject it because the option rows depend on how many lines WrapText makes of five labels. If someone later changes a label or the text width handling in only one copy, the screen still looks right while clicks choose the wrong option. In a notice that offers to change permissions automatically, that is a bad way to fail.

Another approach is to let Render remember the rows in the view for the next click. That needs new members in the class, and the stored rows would be valid only after a first drawing. A plain computation from the terminal size has neither problem. I therefore introduce NoticeLayout and LayOutNotice, which return the box corner, the wrapped texts and the rows. Both Render and the mouse case ask this one function.

The layout has to reproduce the present picture exactly. The introduction starts at `top + 1`, and the key field follows its last line. The remaining labels start kKeyLines rows further down, whether or not the key field is full, and the options follow the last of those lines. The button row stays at `top + kBoxHeight - 2`. Because the key field has a fixed height, the number of registry keys never moves the options, and the layout does not need `keys_` at all.

The width of each target matters too. I make the drawn text itself clickable, from its first cell to its last, and not the whole row. OnText compares the row and then tests a half-open column range whose length is the glyph count. Counting bytes would be wrong here, because the selected marker contains "•", which is several bytes in UTF-8 but one cell on screen. Since "(•)" and "( )" both have three glyphs, an option's clickable range is the same whether or not it is selected.

OptionText builds the marker and label for both drawing and hit testing. The buttons get the constants kOkButton and kCancelButton, with kOkColumn at 48 and kCancelColumn at 56, counted from the left edge of the box. Today both buttons are one string, "[ OK ]  [ Abbrechen ]", in which the second bracket group begins eight cells after the first. Drawing them as two texts puts the same characters in the same cells, and the two blanks between them are already there from the Fill of the box. The underline index 2 still marks the O of the first button.

Take a terminal of 80 columns and 24 rows and a left press at column 50, row 22. Under the present code the press goes to `default` and nothing happens. With the new code `left` is (80 - 78) / 2 = 1 and `top` is 0, so the button row is 22 and "[ OK ]" covers columns 49 to 54. Column 50 lies inside that range, and OkClick is emitted. A press at column 55 or 56 falls into the gap and does nothing, while columns 57 to 69 emit CancelClick.

On a terminal of 100 columns and 30 rows, the box moves to `left` 11 and `top` 3. The OK button then covers columns 59 to 64 on row 25, so the same press at column 50, row 22 hits neither button. A press at column 15 on the row after `option_row` hits the opening bracket of the second option and calls Choose(1). Today both presses are ignored. On a terminal smaller than the box, the corner is pinned at 0 for drawing and clicking alike.

I act on the press rather than on the release. A proper click needs a press and a release on the same target, and so some memory of the press between two inputs, which the view has no place for. Acting on any release would be worse: a release that belongs to a press elsewhere could confirm the notice. The cost is that the release following a press on a button may reach a menu behind the notice. A menu item's LabelClick is documented as a press and release over the same label, so a lone release should be harmless there, but that still has to be checked in the menu's terminal view.

Only kLeftButton counts. The right and middle buttons return before the layout is computed, and releases and moves still end in `default`. That also keeps mouse movement cheap, since no label is wrapped for it. Wrapping five short labels on a left press is negligible, as Render does the same work for each drawing.

For options I call the existing Choose with the option index, so the form learns of a click through the same OptionClick event that reports any other choice. The buttons go through Emit, like the QueryUnload call just above the new case. The form may close or even destroy the view inside such an event, so the mouse case must not touch the view afterwards. Each branch is therefore the last thing that happens: an option hit returns straight from Choose, and a button hit falls through to `return` without reading any member again.

I leave kHint alone. It names the keys, and those keep working as the hint says, while a button that is drawn as a button hardly needs an explanation. The plain-line mode has no mouse and no drawn cells, so it needs nothing either.

Tests should press the left button on the first and last cell of each button and on the cells just outside them, and expect exactly one event or none. They should press each option's marker and its last letter, expect OptionClick with 0, 1 and 2, and repeat a case at a second terminal size to prove that the targets move with the box. A right press on OK must emit nothing. A comparison of the drawn screen before and after, with no keys, three keys and five keys, would confirm that the shared layout leaves the picture unchanged.

@@ -19,6 +19,12 @@
 constexpr int kBoxHeight = 24;
 constexpr int kTextWidth = kBoxWidth - 4;
 constexpr int kKeyLines = 3;
+// The buttons as drawn, and the columns of the clickable texts from the left edge of the box.
+constexpr char kOkButton[] = "[ OK ]";
+constexpr char kCancelButton[] = "[ Abbrechen ]";
+constexpr int kOptionColumn = 4;
+constexpr int kOkColumn = kBoxWidth - 30;
+constexpr int kCancelColumn = kOkColumn + 8;
 constexpr char kHint[] = "↑↓ oder 1-3 wählen  Enter/Alt+O OK  Esc/Alt+A Abbrechen";
 
 // Splits the key list at its line breaks.
@@ -34,6 +40,46 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Where the parts of the notice stand on the terminal. Render draws by it and HandleInput finds the
+// clicked text by it, so the two cannot drift apart.
+struct NoticeLayout {
+  int left = 0;
+  int top = 0;
+  std::vector<std::string> intro;  // label 0, wrapped; it starts below the frame
+  int key_row = 0;                 // first row of the key field
+  std::vector<std::string> body;   // labels 1 to 4, wrapped; they start below the key field
+  int option_row = 0;              // of option 0; the others follow row by row
+  int button_row = 0;
+};
+
+NoticeLayout LayOutNotice(const Terminal& t) {
+  NoticeLayout at;
+  // Centred. On a terminal smaller than the box it is pinned at 0; for example, 80 columns gives
+  // left = 1.
+  at.left = std::max(0, (t.cols() - kBoxWidth) / 2);
+  at.top = std::max(0, (t.rows() - kBoxHeight) / 2);
+  at.intro = WrapText(kRegPermissionLabels[0], kTextWidth);
+  at.key_row = at.top + 1 + static_cast<int>(at.intro.size());
+  for (int i = 1; i < 5; ++i) {
+    const std::vector<std::string> wrapped = WrapText(kRegPermissionLabels[i], kTextWidth);
+    at.body.insert(at.body.end(), wrapped.begin(), wrapped.end());
+  }
+  // The key field keeps its full height even when there are fewer keys.
+  at.option_row = at.key_row + kKeyLines + static_cast<int>(at.body.size());
+  at.button_row = at.top + kBoxHeight - 2;
+  return at;
+}
+
+// An option with its marker. Both markers are three glyphs wide.
+std::string OptionText(int32_t option, bool selected) {
+  return std::string(selected ? "(•)" : "( )") + kRegPermissionOptions[option];
+}
+
+// Whether the mouse stands on `text` drawn at col, row. Counts glyphs, because the text is UTF-8.
+bool OnText(const TermInput& in, int col, int row, const std::string& text) {
+  return in.row == row && in.col >= col && in.col < col + static_cast<int>(Glyphs(text).size());
 }
 
 }  // namespace
@@ -112,6 +158,20 @@
     case TermInput::Type::kEndOfInput:
       Emit([](RegPermissionEvents& e) { e.QueryUnload(kUnloadByUser); });
       return;
+    // The left button acts when pressed; a press beside the options and buttons does nothing.
+    case TermInput::Type::kMousePress: {
+      if (in.button != kLeftButton) return;
+      const NoticeLayout at = LayOutNotice(terminal_);
+      for (int32_t i = 0; i < 3; ++i) {
+        if (OnText(in, at.left + kOptionColumn, at.option_row + i, OptionText(i, i == option_))) return Choose(i);
+      }
+      if (OnText(in, at.left + kOkColumn, at.button_row, kOkButton)) {
+        Emit([](RegPermissionEvents& e) { e.OkClick(); });
+      } else if (OnText(in, at.left + kCancelColumn, at.button_row, kCancelButton)) {
+        Emit([](RegPermissionEvents& e) { e.CancelClick(); });
+      }
+      return;
+    }
     default:
       return;
   }
@@ -123,19 +183,19 @@
   if (!shown_ || TerminalsSuspended()) return;
   Terminal& t = terminal_;
   t.Clear(true);
-  // Centred. On a terminal smaller than the box it is pinned at 0; for example, 80 columns gives
-  // left = 1.
-  const int left = std::max(0, (t.cols() - kBoxWidth) / 2), top = std::max(0, (t.rows() - kBoxHeight) / 2);
+  const NoticeLayout at = LayOutNotice(t);
+  const int left = at.left, top = at.top;
   t.Fill(left, top, kBoxWidth, kBoxHeight, kInk, kFace);
   t.Frame(left, top, kBoxWidth, kBoxHeight, kInk);
   const std::string title = std::string(" ") + kRegPermissionCaption + " ";
   // Centred by glyph count rather than bytes, because the caption is UTF-8.
   t.Text(left + (kBoxWidth - static_cast<int>(Glyphs(title).size())) / 2, top, title, kBoxWidth, kInk, true);
-  int row = top + 1;
-  const auto paragraph = [&](const char* text) {
-    for (const std::string& line : WrapText(text, kTextWidth)) t.Text(left + 2, row++, line, kTextWidth, kInk);
+  // Draws wrapped lines one below the other, starting at line_row.
+  const auto paragraph = [&](const std::vector<std::string>& lines, int line_row) {
+    for (const std::string& line : lines) t.Text(left + 2, line_row++, line, kTextWidth, kInk);
   };
-  paragraph(kRegPermissionLabels[0]);
+  paragraph(at.intro, top + 1);
+  const int row = at.key_row;
   const std::vector<std::string> keys = KeyLines(keys_);
   t.Fill(left + 2, row, kTextWidth, kKeyLines, kInk, kField);
   for (int i = 0; i < kKeyLines && i < static_cast<int>(keys.size()); ++i) {
@@ -145,16 +205,14 @@
     t.Text(left + 3, row + i, more ? "… (" + std::to_string(keys.size()) + " Schlüssel)" : keys[static_cast<size_t>(i)],
            kTextWidth - 2, kInk);
   }
-  // The row advances by the full field height even when there are fewer keys.
-  row += kKeyLines;
-  for (int i = 1; i < 5; ++i) paragraph(kRegPermissionLabels[i]);
+  paragraph(at.body, row + kKeyLines);
   for (int32_t i = 0; i < 3; ++i) {
     // The selected option is drawn bold with a filled marker.
-    t.Text(left + 4, row++, std::string(i == option_ ? "(•)" : "( )") + kRegPermissionOptions[i], kTextWidth - 2, kInk,
-           i == option_);
+    t.Text(left + kOptionColumn, at.option_row + i, OptionText(i, i == option_), kTextWidth - 2, kInk, i == option_);
   }
   // Underlines glyph 2, the O of "[ OK ]", matching Alt+O.
-  t.Text(left + kBoxWidth - 30, top + kBoxHeight - 2, "[ OK ]  [ Abbrechen ]", 24, kInk, false, 2);
+  t.Text(left + kOkColumn, at.button_row, kOkButton, kTextWidth - kOkColumn, kInk, false, 2);
+  t.Text(left + kCancelColumn, at.button_row, kCancelButton, kTextWidth - kCancelColumn, kInk);
   t.Text(left + 2, top + kBoxHeight - 1, kHint, kTextWidth, kInk);
   t.Present();
 }
